In the diskpart script parser, the set of accepted commands is spread over eight separate word-sequence checks and two hand-written branches for select and assign. Each of those pairs the words with the command type in its own way, and the drive letter is found through bare positions in a string. Checking or extending the language therefore means reading all of that control flow. Rework it so that the accepted commands are declared together in one place, with the words and the argument each takes. Parsing results must stay exactly as they are, including which lines are refused.

The function command decides which lines of a script the parser understands, and today that knowledge lives in its control flow. Eight calls to the lambda is cover the commands made of fixed words only. A separate branch covers both select forms, and another covers assign. No single place states the whole language, so I have to read the entire body to learn what is accepted.

The three parts also express the same facts differently. The fixed commands set the operation through a comma expression inside a return statement. The select branch picks between two operations with a conditional on w[1]. The assign branch checks that w[1] has 8 characters, compares the first 7 with "letter=", and then uses index 7 twice. These numbers are correct, but they are the length of a literal and have to be kept in step with it by hand.

There is a smaller awkwardness at the top of the function. DiskpartCommand c is created before anything has matched, and a comment has to explain that its default operation, ListDisk, is never relied on because every successful return sets op. I prefer a structure in which the command is only created once its operation is known, so that this explanation is no longer needed.

What all eleven commands share is simple: some fixed words, an operation, and at most one argument after the fixed words. That argument is either a decimal number or a "letter=" word. I therefore describe each command as a Form with those three parts and put all of them in a constant table, kForms. Reading the language then means reading eleven rows, and a further command of one of these shapes only needs another row, provided its operation exists in DiskpartCommand::Op.

One alternative is to put only the eight fixed commands in a table and leave the select and assign branches as they are. That is a smaller step, but it keeps the language in two places, and the branches are the harder part to read. Another is to give each form a function that reads its arguments. With only two kinds of argument that is more machinery than the job needs, so an enumeration with None, Number and Letter is enough.

The fixed words are an array of four std::string_view, because the longest command, "attributes disk clear readonly", has four words. Shorter commands leave the remaining places empty. An empty place is a safe end marker because blankSeparatedWords only keeps runs of non-blank characters, so a line never produces an empty word. Since the table holds views of string literals, it can be constexpr and needs no allocation.

Matching has to stay as strict as it is now. The lambda is compares the word count first and then each word, so a line with extra words is refused. The new matches function counts the fixed words, adds one when the form takes an argument, and requires exactly that many words before comparing the fixed ones. It leaves the argument's content to command, which reads it from w.back(). That access is safe, because a match implies at least one word.

The argument checks keep their current rules. The existing number function still reads the number. The check for the drive letter moves into a function named letter, which takes its lengths from the "letter=" literal instead of from 8 and 7. It keeps isalpha and toupper, both on an unsigned char, so the letter is still stored in upper case.

Take the line "select disk 2". At present all eight calls to is return false, the select branch sees three words, and the result has the operation SelectDisk and the number 2. With the table, the row for "select" and "disk" expects two fixed words plus one argument, so it matches, and number turns "2" into the same value. For "select disk x", the present branch returns std::nullopt as soon as number fails. The new code does the same and does not try later rows, which could not match anyway.

Now take "assign letter=ef". The second word has 9 characters, so the present check for 8 fails and the line is refused. With the table, the assign row matches on word count and on "assign", and then letter sees a length other than the 8 that "letter=" plus one character requires, so it returns nothing. "assign letter=5" passes the length check but still fails isalpha. "assign letter = e" has four words and therefore matches no row.

A line containing only "noerr" deserves a second look. The parser removes that word and passes an empty vector to command. Every row has at least one fixed word, so no row expects a count of zero, and the line is refused as before without w.back() ever being called on an empty vector. The comment beside that step should give this reason, because it is now a property that the table has to keep.

Nothing changes for callers. The Linux side, the bench and the fuzz target call parseDiskpartScript, and the tool command code uses blankSeparatedWords; both functions keep their signatures and results. The matching function uses std::equal, so I include the algorithm header for it. The comment at the top of the source also has to change, since it describes fixed word sequences and separate select and assign forms. The table is scanned from the start for each line, which costs little with eleven rows and a check of the word count before any comparison.

Tests should pin the accepted language and its edges. One script containing all eleven commands should produce their operations in order, along with the number for each select command and an upper-case letter for assign. Refusals worth pinning are "select disk" without a number, "select disk x", "list disk 1", "assign letter=", "assign letter=ef", "assign letter=5" and a lone "noerr". For each of them, badLine and badText should name the refused line. These expectations hold for the present code too, so such tests can be written first and show whether the rework preserves the behaviour.

@@ -1,18 +1,46 @@
 /*
  * Turns a partitioning-tool script into a list of typed commands, stopping at the first line it
  * does not understand. parseDiskpartScript cuts the text into lines, and words splits each line at
- * blanks and lower-cases it. A trailing "noerr" is taken off, and command matches what is left
- * against fixed word sequences or the select and assign forms. The result keeps the commands
+ * blanks and lower-cases it. A trailing "noerr" is taken off, and command looks up what is left
+ * in kForms, the table of all commands that are understood. The result keeps the commands
  * before the bad line, plus that line's number and text.
  */
 #include "common/disktools/diskpart_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
 
 namespace quib::disktools {
 namespace {
+
+using Op = DiskpartCommand::Op;
+
+// What follows the fixed words: nothing, a decimal number, or "letter=" plus one letter.
+enum class Argument { None, Number, Letter };
+
+// One command of the language. Places after the last fixed word are empty, as no word of a line is.
+struct Form {
+    std::string_view fixed[4];
+    Op op;
+    Argument argument;
+};
+
+// Every command that is understood, in lower case. No two forms match the same line.
+constexpr Form kForms[] = {
+    {{"list", "disk"}, Op::ListDisk, Argument::None},
+    {{"select", "disk"}, Op::SelectDisk, Argument::Number},
+    {{"online", "disk"}, Op::OnlineDisk, Argument::None},
+    {{"attributes", "disk", "clear", "readonly"}, Op::ClearReadOnly, Argument::None},
+    {{"clean"}, Op::Clean, Argument::None},
+    {{"convert", "mbr"}, Op::ConvertMbr, Argument::None},
+    {{"convert", "gpt"}, Op::ConvertGpt, Argument::None},
+    {{"create", "partition", "primary"}, Op::CreatePrimary, Argument::None},
+    {{"active"}, Op::Active, Argument::None},
+    {{"select", "partition"}, Op::SelectPartition, Argument::Number},
+    {{"assign"}, Op::AssignLetter, Argument::Letter},
+};
 
 // Each byte goes through unsigned char, so bytes above 127 reach tolower as valid values.
 std::string lower(std::string_view word) {
@@ -37,44 +65,41 @@
     return value;
 }
 
+// Needs exactly "letter=" plus one letter: "letter=e" gives 'E', but "letter=ef" and "letter=5"
+// give nothing.
+std::optional<char> letter(const std::string& word) {
+    constexpr std::string_view key = "letter=";
+    if (word.size() != key.size() + 1 || word.compare(0, key.size(), key) != 0) return std::nullopt;
+    const auto last = static_cast<unsigned char>(word.back());
+    if (!std::isalpha(last)) return std::nullopt;
+    return static_cast<char>(std::toupper(last));
+}
+
+// True only when the word count and every fixed word match exactly, so a line with extra words is
+// not understood. The argument is counted here, but command reads it.
+bool matches(const Form& form, const std::vector<std::string>& w) {
+    std::size_t fixed = 0;
+    while (fixed < std::size(form.fixed) && !form.fixed[fixed].empty()) ++fixed;
+    const std::size_t arguments = form.argument == Argument::None ? 0 : 1;
+    return w.size() == fixed + arguments && std::equal(form.fixed, form.fixed + fixed, w.begin());
+}
+
 // One line's words (without "noerr") as a command.
 std::optional<DiskpartCommand> command(const std::vector<std::string>& w) {
-    using Op = DiskpartCommand::Op;
-    // op starts as ListDisk, but every successful return below sets it, so the default is never
-    // relied on.
-    DiskpartCommand c;
-    // True only when the word count and every word match exactly, so a line with extra words is
-    // not understood.
-    const auto is = [&w](std::initializer_list<const char*> expected) {
-        if (w.size() != expected.size()) return false;
-        std::size_t i = 0;
-        for (const char* e : expected)
-            if (w[i++] != e) return false;
-        return true;
-    };
-    // Comma expression: sets op, then returns c.
-    if (is({"list", "disk"})) return c.op = Op::ListDisk, c;
-    if (is({"online", "disk"})) return c.op = Op::OnlineDisk, c;
-    if (is({"attributes", "disk", "clear", "readonly"})) return c.op = Op::ClearReadOnly, c;
-    if (is({"clean"})) return c.op = Op::Clean, c;
-    if (is({"convert", "mbr"})) return c.op = Op::ConvertMbr, c;
-    if (is({"convert", "gpt"})) return c.op = Op::ConvertGpt, c;
-    if (is({"create", "partition", "primary"})) return c.op = Op::CreatePrimary, c;
-    if (is({"active"})) return c.op = Op::Active, c;
-    // "select disk x" with a non-number x makes the line not understood; it does not fall through.
-    if (w.size() == 3 && w[0] == "select" && (w[1] == "disk" || w[1] == "partition")) {
-        const auto n = number(w[2]);
-        if (!n) return std::nullopt;
-        c.op = w[1] == "disk" ? Op::SelectDisk : Op::SelectPartition;
-        c.number = *n;
-        return c;
-    }
-    // Needs exactly "letter=" plus one letter: "assign letter=e" gives 'E', but "letter=ef",
-    // "letter=5" and "letter = e" (three words) are refused.
-    if (w.size() == 2 && w[0] == "assign" && w[1].size() == 8 && w[1].compare(0, 7, "letter=") == 0 &&
-        std::isalpha(static_cast<unsigned char>(w[1][7]))) {
-        c.op = Op::AssignLetter;
-        c.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1][7])));
+    for (const Form& form : kForms) {
+        if (!matches(form, w)) continue;
+        DiskpartCommand c;
+        c.op = form.op;
+        // A bad argument, as in "select disk x", makes the line not understood.
+        if (form.argument == Argument::Number) {
+            const auto n = number(w.back());
+            if (!n) return std::nullopt;
+            c.number = *n;
+        } else if (form.argument == Argument::Letter) {
+            const auto l = letter(w.back());
+            if (!l) return std::nullopt;
+            c.letter = *l;
+        }
         return c;
     }
     return std::nullopt;
@@ -112,7 +137,7 @@
         std::vector<std::string> w = words(line);
         if (w.empty() || w[0] == "rem") continue;
         bool noerr = false;
-        // A line of only "noerr" leaves no words, which command refuses, so it ends the script as
+        // A line of only "noerr" leaves no words, and every form has some, so it ends the script as
         // not understood.
         if (w.back() == "noerr") {
             noerr = true;
